In the file dialog tests, the script steps that only enter a file name and click "Open" are spelled out in full each time. The two steps that read and answer a message over the browser are near copies, and the overlong-path cases repeat the same preparation. This buries what differs between the cases, and a change to how a name is chosen would have to be made in many places. Please state each of these sequences once. Keep every existing check, and let each path-length case start from a fresh result and cleared reports.

The tests that run QFileDlg drive the browser through script steps, and one kind of step keeps returning: it calls SetText on the file field of Open() and then ClickOn with the button from GetOpenButton. Seven steps consist of exactly these two calls. They differ only in the name: abs, nowhere, "fresh.txt", "b.txt", "a.dof" and twice "x.dof". Each one takes four lines to carry a single piece of information.

A second sequence appears twice. A step casts Modal() to QTextDialog, asserts that the result is not null, copies the label's text into a local string and taps a key. In the missing-folder test the string is told and the key is kFileDialogEnter. In the replacement test the string is asked and the key is kEsc. Nothing else in the code of the two steps differs, only their comments.

The third repetition is in the path-length checks. The 240-character folder and the loop over 259 and 260 both create a folder below root, store it as "qfiledlg.k.dir", add the "x.dof" step, set result to "unchanged" and call QFileDlg with the same arguments. The loop also clears the reports first, but the 240-character case does not. That small difference is easy to miss when the sequence is written out twice.

I give the fixture a function ThenOpenByName that takes the script and the name and adds the whole step. I prefer this to a function that performs the two calls inside a step the test still writes, because the seven places are complete steps and the lambda around them is part of the repetition. A call such as ThenOpenByName(s, "b.txt") then reads as one entry in the script.

Lifetime needs care here. The step runs later, inside the dialog's loop, when ThenOpenByName has long returned. The steps in the tests capture by reference, which is safe because their locals outlive the run. The same capture inside the function would refer to a parameter that is gone, and for a literal such as "x.dof" the temporary std::string would be gone as well. So the lambda captures name by value.

The browser must be looked up late for a related reason. When the step is added, QFileDlg has not been called yet and there is no browser to point to. Open() therefore stays inside the lambda, as in the present steps, and finds the browser when the step runs. Passing a QFileDialog pointer to ThenOpenByName would not work for these tests.

For the message I add AnswerMessage, which takes the key and a pointer to the string that receives the text. Here I leave the surrounding step in the test, because the step has to write into a local that is compared after QFileDlg returns, and the reference capture shows that plainly. The function returns void so that ASSERT_NE can be used inside it.

The order within AnswerMessage matters. If no message is open, the assertion must leave before Tap is reached, otherwise the key would go to whatever window is there, probably the browser. Returning the text from a function and tapping in the step would lose this, since the step would continue after a failed check. With the assertion, the copy and the tap in one function, a missing message has the same effect as now: a recorded failure and no key press.

The path-length checks get a local lambda, loadFrom, instead of another fixture function. It needs ini, s, result, root and reports, and all of its uses are in this one test. It takes the folder name, prepares everything, and returns what QFileDlg returns. The expectations stay outside it, so each case still states for itself whether the choice succeeds and what result holds.

Take the 240-character folder with a root of 20 characters. The path is 20 + 1 + 240 + 6 = 267 characters, which is over the limit. Under the present lines QFileDlg returns false, result stays "unchanged", and the warning is looked for among reports that still include the earlier one about settings that can't be saved. With loadFrom the return value and result are the same, but the reports hold only what this call produced. The earlier warning has already been checked by then, so clearing loses nothing.

With the same root, the loop's first round wants 259 characters and computes 259 - 20 - 1 - 6 = 232 for the folder. Today the step, the buffer and the reports are prepared before the path is built and its size is asserted. In the new order the size is asserted first, and loadFrom(folder) then runs the dialog and returns true, with result equal to path. The second round uses 233 characters, gets false and leaves "unchanged" in place.

Moving the size guard ahead of the preparation has a small benefit of its own. If the arithmetic were ever wrong, the test would stop before a folder is made and before a step is added to the script. When the guard holds, the dialog sees the same input as before. I keep the loop and its two branches, because they hold distinct expectations and both rounds need the guard.

A few comments have to move along. The remark that the title alone separates saving from opening sits inside the step that enters "fresh.txt", although it explains the QFileDlg call below it, so I place it directly above that call. The remark that cancelling the question brings the browser back stays next to the step that sends kEsc. The reason for keeping the message text in a string goes to AnswerMessage. The step for "../other.txt" stays written out, because it mixes the choice with checks of the browser's state.

No new test is needed, since the existing expectations already pin the behaviour down. The texts in told and asked prove that the message steps ran and read the right dialog. The comparisons of result with abs and with the path of 259 characters prove that the names reach the file field intact, which would also expose a wrong capture. What has to be confirmed is that Script::Then accepts a lambda with a by-value capture. It probably does, because it already takes lambdas with captures of any kind the tests need.

@@ -126,6 +126,24 @@
     const QRect& r = w->GetRect();
     Button(1, true, r.x + r.wid / 2, r.y + r.hgt / 2);
     Button(1, false, r.x + r.wid / 2, r.y + r.hgt / 2);
+  }
+  // Adds a step that puts the name into the file field of the open browser and clicks "Open". The
+  // step runs long after this function has returned, so it keeps its own copy of the name, and it
+  // looks the browser up only then, because QFileDlg has not built it yet.
+  static void ThenOpenByName(Script& s, const std::string& name) {
+    s.Then([name] {
+      Open()->GetFileEdit()->SetText(name.c_str());
+      ClickOn(Open()->GetOpenButton());
+    });
+  }
+  // For a step that finds a message above the browser, as the modal window: copies its text, since
+  // the dialog will be gone when the text is compared, and answers it with the key. Without a
+  // message the ASSERT leaves before the key is sent, so it cannot reach another window.
+  static void AnswerMessage(int key, std::string* text) {
+    QTextDialog* q = dynamic_cast<QTextDialog*>(Modal());
+    ASSERT_NE(q, nullptr);
+    *text = q->GetLabel()->GetText();
+    Tap(key);
   }
   // Tap takes key codes, not characters: 'a' (97) is sent as 65, and '.' as 0xBE. Other characters
   // pass unchanged, so this is meant for lower-case letters, digits and dots.
@@ -377,10 +395,7 @@
   char result[260] = "";
   const std::string abs = root + "/models/sub/new.txt";
   Script s;
-  s.Then([&] {
-    Open()->GetFileEdit()->SetText(abs.c_str());
-    ClickOn(Open()->GetOpenButton());
-  });
+  ThenOpenByName(s, abs);
   // The typed path replaces the browser's folder instead of being joined to it, and is split again
   // for the tree: the part before the last "/" becomes the folder, the rest the file.
   EXPECT_TRUE(QFileDlg("Export table", &ini, "out", result));
@@ -392,18 +407,8 @@
   // stays open until something else is chosen.
   const std::string nowhere = root + "/models/nosuch/new.txt";
   std::string told;
-  s.Then([&] {
-    Open()->GetFileEdit()->SetText(nowhere.c_str());
-    ClickOn(Open()->GetOpenButton());
-  });
-  s.Then([&] {
-    // The message is now the modal window, above the browser. Its text is kept in a local, since
-    // the dialog will be gone when the text is compared.
-    QTextDialog* q = dynamic_cast<QTextDialog*>(Modal());
-    ASSERT_NE(q, nullptr);
-    told = q->GetLabel()->GetText();
-    Tap(kFileDialogEnter);
-  });
+  ThenOpenByName(s, nowhere);
+  s.Then([&] { AnswerMessage(kFileDialogEnter, &told); });
   s.Then([&] {
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Open()->GetResult(), -1);
@@ -534,12 +539,9 @@
   char result[260] = "";
   // A new name: no question.
   Script s;
-  s.Then([&] {
-    // The title alone makes the difference between saving and opening: "Export table" and "Save
-    // report" lead to the question below, while "Load track" with the same arguments does not.
-    Open()->GetFileEdit()->SetText("fresh.txt");
-    ClickOn(Open()->GetOpenButton());
-  });
+  ThenOpenByName(s, "fresh.txt");
+  // The title alone makes the difference between saving and opening: "Export table" and "Save
+  // report" lead to the question below, while "Load track" with the same arguments does not.
   EXPECT_TRUE(QFileDlg("Export table", &ini, "out", result));
   EXPECT_EQ(std::string(result), root + "/models/fresh.txt");
   EXPECT_EQ(s.Left(), 0);
@@ -547,18 +549,10 @@
   // An existing one: the question; Cancel goes back to the browser, OK
   // replaces.
   std::string asked;
-  s.Then([&] {
-    Open()->GetFileEdit()->SetText("b.txt");
-    ClickOn(Open()->GetOpenButton());
-  });
-  s.Then([&] {
-    QTextDialog* q = dynamic_cast<QTextDialog*>(Modal());
-    ASSERT_NE(q, nullptr);
-    asked = q->GetLabel()->GetText();
-    // Cancelling the question does not end QFileDlg. The browser comes back with the name still in
-    // its field, so the next step just clicks "Open" again.
-    Tap(kEsc);
-  });
+  ThenOpenByName(s, "b.txt");
+  // Cancelling the question does not end QFileDlg. The browser comes back with the name still in
+  // its field, so the next step just clicks "Open" again.
+  s.Then([&] { AnswerMessage(kEsc, &asked); });
   s.Then([&] {
     ASSERT_NE(Open(), nullptr);  // the browser again
     ClickOn(Open()->GetOpenButton());
@@ -584,26 +578,26 @@
   ini.SetString("qfiledlg.k.dir", "models");
   char result[260] = "";
   Script s;
-  s.Then([&] {
-    Open()->GetFileEdit()->SetText("a.dof");
-    ClickOn(Open()->GetOpenButton());
-  });
+  ThenOpenByName(s, "a.dof");
   reports->Clear();
   // A failed save is just a warning; the file was chosen and the call still succeeds.
   EXPECT_TRUE(QFileDlg("Load", &ini, "k", result));
   EXPECT_TRUE(reports->Warned("QFileDlg: can't save settings for 'k'"));
 
+  // Chooses "x.dof" in a new folder below root and hands back QFileDlg's answer. The result and the
+  // reports start afresh, so what they hold afterwards comes from this call.
+  const auto loadFrom = [&](const std::string& folder) {
+    std::filesystem::create_directories(root + "/" + folder);
+    ini.SetString("qfiledlg.k.dir", folder.c_str());
+    ThenOpenByName(s, "x.dof");
+    std::strcpy(result, "unchanged");
+    reports->Clear();
+    return QFileDlg("Load", &ini, "k", result);
+  };
+
   // "/" + 240 + "/x.dof" makes 247 characters after root, so the path passes 259 as soon as root
   // has 13 characters or more.
-  const std::string deep(240, 'd');
-  std::filesystem::create_directories(root + "/" + deep);
-  ini.SetString("qfiledlg.k.dir", deep.c_str());
-  s.Then([&] {
-    Open()->GetFileEdit()->SetText("x.dof");
-    ClickOn(Open()->GetOpenButton());
-  });
-  std::strcpy(result, "unchanged");
-  EXPECT_FALSE(QFileDlg("Load", &ini, "k", result));
+  EXPECT_FALSE(loadFrom(std::string(240, 'd')));
   EXPECT_STREQ(result, "unchanged");
   EXPECT_TRUE(reports->Warned("QFileDlg: the path of the chosen file is longer than 259 characters"));
 
@@ -614,22 +608,14 @@
     // 6 = 232.
     const size_t dirChars = want - root.size() - std::strlen("/") - std::strlen("/x.dof");
     const std::string folder(dirChars, want == 259 ? 'a' : 'b');
-    std::filesystem::create_directories(root + "/" + folder);
-    ini.SetString("qfiledlg.k.dir", folder.c_str());
-    s.Then([&] {
-      Open()->GetFileEdit()->SetText("x.dof");
-      ClickOn(Open()->GetOpenButton());
-    });
-    std::strcpy(result, "unchanged");
-    reports->Clear();
     const std::string path = root + "/" + folder + "/x.dof";
     // Guards the sum above, so that a wrong length is not mistaken for a wrong limit.
     ASSERT_EQ(path.size(), want);
     if (want == 259) {
-      EXPECT_TRUE(QFileDlg("Load", &ini, "k", result));
+      EXPECT_TRUE(loadFrom(folder));
       EXPECT_EQ(std::string(result), path);
     } else {
-      EXPECT_FALSE(QFileDlg("Load", &ini, "k", result));
+      EXPECT_FALSE(loadFrom(folder));
       EXPECT_STREQ(result, "unchanged");
       EXPECT_TRUE(reports->Warned("longer than 259 characters"));
     }
